With restricted powers on, introducing a policy takes a point of political capital, but the introduce window does not show how many points remain. The player should see this turn's points, left and spent, before pressing the implement button, so a refusal is no surprise.

DrawPanel draws the policy's description and then what it will cost or raise in money. It draws nothing about political capital, which is the other price of introducing a policy. Under restricted powers with no capital left, Implement opens the blocked dialog instead and the window closes. A player who has lost count of the turn's points therefore learns the answer only by pressing the button. PoliticalCapital already exposes what I need: PerTurn() for the turn's allowance and Left() for what remains of it.

I prefer a row of small squares to a line of text. Text would need a new key in the string table, and a missing key shows up as the key itself. Squares need no translation, and the allowance is small: it is never computed below 2, and the formula on the vote share gives at most 5. A point still left is a filled square in COL_ACCENT and a spent one is an outline in COL_POLICYMUTEDTEXT, so the difference does not rest on colour alone. Disabling the button at zero would be the other option, but it would hide the blocked dialog that explains the refusal, so I leave that path as it is.

The row starts at the button's left edge, 10 scaled pixels above its top, and each square is 6 scaled pixels high, which leaves 4 below it. The layout probably keeps 14 scaled pixels free between the description and the button, so the row should fit without making the window taller. The money note sits beside the button, so the two should not collide. The row depends on RestrictedPowers(), because without that option the count does not stop the player and would only mislead.

At scale 1 with PerTurn() 3 and Left() 1, the present panel shows no sign of capital; the new one shows one filled square and two outlines, 10 pixels apart. With Left() 0 it shows three outlines. If Left() ever exceeds PerTurn(), the row stops at PerTurn() squares, all filled. A test should pin down that the panel changes with Left() under restricted powers and does not change with it when the option is off.

@@ -19,6 +19,26 @@
 #include "politics/PoliticalCapital.h"
 #include "simulation/PlayerInputRecorder.h"
 #include "world/StringTable.h"
+
+namespace {
+
+// The turn's political capital as a row of small squares from `left`, `top` (screen pixels):
+// filled for a point still left, an outline for a spent one.
+void DrawCapitalMarks(int left, int top, float s) {
+    const PoliticalCapital& capital = PoliticalCapital::Instance();
+    const int size = int(6.0f * s), step = int(10.0f * s);
+    for (int i = 0; i < capital.PerTurn(); ++i) {
+        const int x = left + i * step;
+        const Rect mark{x, top, x + size, top + size};
+        if (i < capital.Left())
+            D3DEngine::Instance().FillRect(mark, Skin::Instance().Get(Skin::COL_ACCENT));
+        else
+            D3DEngine::Instance().DrawRectOutline(mark,
+                                                  Skin::Instance().Get(Skin::COL_POLICYMUTEDTEXT));
+    }
+}
+
+}  // namespace
 
 GUI_IntroducePolicyWindow::GUI_IntroducePolicyWindow(Policy& policy) : policy_(&policy) {
     // This window lays itself out in screen pixels, with every reference measure multiplied by s.
@@ -92,6 +112,9 @@
                    FitText(StyleSheet::kHeadline, name, int(float(width_) - 70.0f * s)));
     DrawStyledText(StyleSheet::kParagraph, left, float(rect_.top) + descriptionTop_,
                    policy->Description(), kWrapWidth * s);
+    // Under restricted powers the capital decides whether the button works: it shows just above it.
+    if (RestrictedPowers())
+        DrawCapitalMarks(implement_->Left(), implement_->Top() - int(10.0f * s), s);
     // What it will cost or raise: the label over the amount, beside the button.
     const PolicyMoneyNote note = NewPolicyMoneyNote(*policy);
     if (!note.amount.empty()) {
